The edit text tests cannot ask the shared record builder for a field with a character limit, so the one test that needs a limit writes its record by hand. Its movie holds a single input field. Nothing therefore pins down that typing follows the focus from one field to another, that a limit binds only the field that carries it, or that a read-only field keeps its text when someone clicks it and types. Please let the builder express a character limit, and cover those three behaviours with fields that sit together on one stage.

`editTextBody` assembles a DefineEditText body for the tests. It always sets the has-text bit 0x80 and the has-colour bit 0x04, and it adds 0x01 when a font id is given. Whatever the caller passes as `flags1Extra` is ORed into the same byte. After the optional font id and height, it writes the colour and goes straight on to the variable name and the text. The record has an optional character limit that belongs between the colour and the variable name, and the builder has no way to put it there.

Passing the limit bit through `flags1Extra` does not help, because the bit announces a 16-bit value that the builder never writes. Take a field bound to "first" with 0x02 passed as an extra flag. The flags byte claims a limit, but the two bytes after the colour are the letters "f" and "i". A reader that follows the format then takes 0x6966, or 26982, as the limit and sees a variable called "rst". The limit bit and its value have to be written together, and only the builder can do that.

`InputTakesKeysOnlyWhenFocused` avoids the problem by building its record by hand, with the flags 0x80, 0x02 and 0x01. It also has just one field on the stage, and its last step clicks on an empty place and checks that the field no longer has the focus. That says little about a click that lands on a second field, which is the ordinary case in a form. A movie in which one field kept receiving keys after another had been clicked would not be caught here.

I want the limit to be an optional last parameter of `editTextBody`, called `maxLength` and empty by default. This matches how `fontId` already works: a `std::optional` decides both the flag bit and whether the value is written, so the two cannot disagree. An extra integer where some value means "no limit" would need a convention that the signature does not show. Requiring callers to pass both the bit and the number would bring back the mismatch described above.

The default keeps the existing call valid and its bytes unchanged. The "score" field passes a font and 0x20, so its flags byte is 0xA5 today and stays 0xA5, with the variable name directly after the colour. A new call with a font, no extra flags and a limit of 3 gives 0x87, and the bytes 03 00 follow the colour. The same call without a limit gives 0x85 and no such bytes. One misuse stays possible: a caller can still pass 0x02 by hand without a limit, but there is no longer a reason to do so.

A new input test also needs a font without glyphs. Two tests already spell that record out field by field, and the two copies differ only in the variable name, the font name and the name length, which is written as a literal 4 or 5. A third copy would be one more place to miscount. I therefore move the record into a helper, `deviceFontBody`, which takes the id and the name and derives the length from `name.size()`. For the two existing names that gives the same 4 and 5, so both tests load the same font bytes as before.

I considered switching the hand-built record in `InputTakesKeysOnlyWhenFocused` to the extended builder as well, and I decide against it. That record sets no colour bit, whereas `editTextBody` always writes a colour. Converting it would quietly remove a record shape that the test now sends through the loader. It stays as it is, and its flags comment says why it does not use the builder, so that nobody tidies it away by mistake.

The new test puts three fields one above the other, each starting with the text "ab". The first has a limit of 3, the second has none, and the third carries 0x08, the read-only bit. The boxes are 400 twips high and placed at 200, 800 and 1400 twips, so on the stage they cover 10 to 30, 40 to 60 and 70 to 90 pixels. Clicks at heights 20, 50 and 80 each fall in the middle of one box and cannot touch a neighbour.

Each step clicks a field and types "c" and then "d". On the first field the result must be "abc", because the fourth character exceeds the limit, while the second field must still read "ab". This step also checks the builder itself: if the limit were not written, the first field would read "abcd". On the second field the same keys must give "abcd", which shows that the limit belongs to the first field and is not shared.

After the second click I check `hasFocus()` on both fields rather than relying on the text alone. The first field is already full at that point, so its text would stay "abc" even if it wrongly kept the focus. The focus checks close that hole. The third step works the other way round: the second field has no limit, so its text staying at "abcd" does show that the keys typed after the click on the read-only field did not reach it.

For the read-only field I check that `isInput()` is false and that its text is still "ab". I make no claim about whether clicking it gives it the focus. A read-only field may still be selectable, and the class keeps `isSelectable()` separate from `isInput()`, so either answer could be reasonable. The test should pin down only that typing does not change the text. Typed text appears at the end of the field, as the existing input test already relies on.

I leave a limit of zero out of the test. The builder would write the bit and a zero value, but whether the program reads that as "no characters" or "no limit" would have to be checked in the input code, and this work does not depend on it. Nothing outside the tests changes, and the existing expectations stay exactly as they are.

@@ -11,20 +11,35 @@
 constexpr swfw::Rgba Blue { 0, 0, 255, 255 };
 
 QByteArray editTextBody(uint16_t id, swfw::Rect box, std::optional<uint16_t> fontId, int height, const QByteArray& variable,
-    const QByteArray& text, uint8_t flags1Extra, uint8_t flags2)
+    const QByteArray& text, uint8_t flags1Extra, uint8_t flags2, std::optional<uint16_t> maxLength = {})
 {
     swfw::BitWriter out;
     out.writeU16(id);
     out.writeRect(box);
-    out.writeU8(uint8_t(0x80 | 0x04 | (fontId ? 0x01 : 0) | flags1Extra));
+    out.writeU8(uint8_t(0x80 | 0x04 | (fontId ? 0x01 : 0) | (maxLength ? 0x02 : 0) | flags1Extra));
     out.writeU8(flags2);
     if (fontId) {
         out.writeU16(*fontId);
         out.writeU16(uint16_t(height));
     }
     out.writeRgba(Blue);
+    if (maxLength)
+        out.writeU16(*maxLength);
     out.writeString(variable);
     out.writeString(text);
+    return out.bytes();
+}
+
+// DefineFont2 without glyphs: its text is drawn with a system face.
+QByteArray deviceFontBody(uint16_t id, const QByteArray& name)
+{
+    swfw::BitWriter out;
+    out.writeU16(id);
+    out.writeU8(0x04); // wide codes
+    out.writeU8(1);    // language
+    out.writeU8(uint8_t(name.size()));
+    out.writeBytes(name);
+    out.writeU16(0); // no glyphs
     return out.bytes();
 }
 
@@ -69,14 +84,7 @@
     swfw::Movie movie(5, 200, 100, 12);
     movie.setBackgroundColor({ 255, 255, 255, 255 });
     // A font without glyphs, asking for 宋体: drawn with a system face.
-    swfw::BitWriter deviceFont;
-    deviceFont.writeU16(1);
-    deviceFont.writeU8(0x04);
-    deviceFont.writeU8(1);
-    deviceFont.writeU8(4);
-    deviceFont.writeBytes("\xcb\xce\xcc\xe5");
-    deviceFont.writeU16(0);
-    movie.tag(swf::TagDefineFont2, deviceFont.bytes());
+    movie.tag(swf::TagDefineFont2, deviceFontBody(1, "\xcb\xce\xcc\xe5"));
     movie.tag(swf::TagDefineEditText,
         editTextBody(2, swfw::Rect { 0, 3000, 0, 1000 }, 1, 480, "score", "\xc4\xe3\xba\xc3", 0x20, 0x00));
     movie.placeObject(2, 1, swfw::Matrix::translate(200, 200));
@@ -110,18 +118,11 @@
 {
     swfw::Movie movie(6, 200, 100, 12);
     // Input field (not read-only), single line, max 5 characters, _sans device font.
-    swfw::BitWriter sans;
-    sans.writeU16(1);
-    sans.writeU8(0x04);
-    sans.writeU8(1);
-    sans.writeU8(5);
-    sans.writeBytes("_sans");
-    sans.writeU16(0);
-    movie.tag(swf::TagDefineFont2, sans.bytes());
+    movie.tag(swf::TagDefineFont2, deviceFontBody(1, "_sans"));
     swfw::BitWriter body;
     body.writeU16(2);
     body.writeRect(swfw::Rect { 0, 2000, 0, 600 });
-    body.writeU8(0x80 | 0x02 | 0x01); // text, max length, font
+    body.writeU8(0x80 | 0x02 | 0x01); // text, max length, font; no colour, which editTextBody always writes
     body.writeU8(0x00);
     body.writeU16(1);
     body.writeU16(240);
@@ -154,3 +155,46 @@
     playback->keyDown(Qt::Key_E, QStringLiteral("e"));
     EXPECT_EQ(edit->text(), QStringLiteral("abc中"));
 }
+
+TEST(EditText, KeysReachOnlyTheFocusedInputField)
+{
+    swfw::Movie movie(6, 200, 100, 12);
+    movie.tag(swf::TagDefineFont2, deviceFontBody(1, "_sans"));
+    // One above the other: at most 3 characters, no limit, read-only.
+    const swfw::Rect box { 0, 2000, 0, 400 };
+    movie.tag(swf::TagDefineEditText, editTextBody(2, box, 1, 240, "first", "ab", 0x00, 0x00, 3));
+    movie.tag(swf::TagDefineEditText, editTextBody(3, box, 1, 240, "second", "ab", 0x00, 0x00));
+    movie.tag(swf::TagDefineEditText, editTextBody(4, box, 1, 240, "third", "ab", 0x08, 0x00));
+    movie.placeObject(2, 1, swfw::Matrix::translate(200, 200));
+    movie.placeObject(3, 2, swfw::Matrix::translate(200, 800));
+    movie.placeObject(4, 3, swfw::Matrix::translate(200, 1400));
+    movie.showFrame();
+    auto playback = load(movie.bytes());
+    ASSERT_TRUE(playback);
+    auto field = [&playback](int depth) {
+        return dynamic_cast<swf::EditTextInstance*>(playback->stage().root().childAt(depth));
+    };
+    auto* limited = field(1);
+    auto* unlimited = field(2);
+    auto* readOnly = field(3);
+    ASSERT_TRUE(limited && unlimited && readOnly);
+    auto clickAndType = [&playback](double y) {
+        playback->mouseDown(QPointF(20, y));
+        playback->mouseUp(QPointF(20, y));
+        playback->keyDown(Qt::Key_C, QStringLiteral("c"));
+        playback->keyDown(Qt::Key_D, QStringLiteral("d"));
+    };
+    clickAndType(20);
+    EXPECT_TRUE(limited->hasFocus());
+    EXPECT_EQ(limited->text(), QStringLiteral("abc")); // "d" is past the 3-character limit
+    EXPECT_EQ(unlimited->text(), QStringLiteral("ab"));
+    clickAndType(50);
+    EXPECT_FALSE(limited->hasFocus());
+    EXPECT_TRUE(unlimited->hasFocus());
+    EXPECT_EQ(limited->text(), QStringLiteral("abc"));
+    EXPECT_EQ(unlimited->text(), QStringLiteral("abcd"));
+    clickAndType(80);
+    EXPECT_FALSE(readOnly->isInput());
+    EXPECT_EQ(readOnly->text(), QStringLiteral("ab"));
+    EXPECT_EQ(unlimited->text(), QStringLiteral("abcd")); // the click took the keys away from it
+}
